The page tests for questions set a page on a question only once, so they do not show what happens when the questionnaire is generated again. Each output run has its own pages, and a question can then stand on a page with a different number. The tests should show that a newly set page replaces the earlier one, that the end of the earlier page does not disturb the newer one, that a question whose page has gone accepts another, and that a page can be taken away while it still exists. The test pages must be distinguishable by what they answer.

The present test gives a question one `FixedPage`, reads it back through `IQuestion`, and checks that the question does not keep the page alive. When the inner block ends, `Page()` must answer null. That covers the life of a single page, but `setPage` is called only once, on a question that has no page yet. Nothing in this test says what a second call does.

That second call is ordinary use. The page generator owns its pages for one output run and the question only refers to them, so generating the questionnaire again means new page objects for the same questions. A setter that accepted a page only while the question had none would satisfy every present check: the reference starts empty, is filled once and then lapses. Yet a question set on a new page while the old one is still alive would keep naming the old one. `QuestionBase` simply assigns its weak reference, so the program is right today, and the tests should hold it to that.

The first obstacle is the helper class. `FixedPage` always returns 2 from `PageNumber` and "survey002.htm" from `PageNameFull`, so two of its objects answer identically. Comparing pointers would still tell them apart, but a check on the answers themselves would prove nothing about which page was reached. I therefore let the constructor take the page number and derive the name and save path from it. A second class with other constants would also work, but it would repeat three overrides for the sake of one number.

The number is padded to three digits, so 2 still gives "survey002.htm" and "/tmp/survey002.htm", exactly the texts the class returns now. For 11 the name becomes "survey011.htm", where the present class would still say "survey002.htm". I make the constructor parameter required instead of defaulting it to 2, because then each test states the number it expects to read back. The existing test passes 2 explicitly and keeps its check on `PageNumber`; I add one on `PageNameFull` beside it, which pins the padded form. The comment above the class speaks of constant answers and of the 2, so it has to change too.

The replacement case needs both pages alive at once. I set page 2, then page 11, and expect `Page()` to be the second object and its name to be "survey011.htm". With the hypothetical setter that ignores a new page while the old one lives, `Page()` would still be page 2 and the check would fail. Then I release the first page and expect the second to remain, because the end of an earlier run must not clear a reference that has already moved on. Releasing the second must then give null.

The opposite order, where the old page is gone before the new one is set, belongs at the end of the existing test, since the question there has just reached that state. I set page 3 on it and read 3 back. This guards against treating a lapsed reference as final, and it is the more likely sequence if a run's pages go before the next run begins. It needs no further setup, because the question is still in scope.

The last case is clearing. Passing a null page while the page object still lives must leave the question without a page, and it is distinct from lapsing because the owner has not let go. I also check that the page's use count is 1 afterwards, so neither setting nor clearing leaves ownership behind. In the checks that look through the returned pointer, I use `ASSERT_EQ` on the pointer first, as the existing test does, so a null page stops the test instead of being dereferenced.

I considered covering the questionnaire reference the same way, since `Parent()` is also a non-owning reference. `Questionnaire` is only declared in the model's type header, though, so building one would pull a much larger class into this small test. The pages are cheap to make and are where a reference changes from run to run, so I keep to them. No production code has to change: assigning a weak reference and locking it on read already gives all of these results.

@@ -55,13 +55,23 @@
     EXPECT_EQ(Question_BaseHeading(IndexedFieldName(q.DbHeading(), 7)), q.XmlHeading());
 }
 
-// A page with constant answers. The 2 from PageNumber shows that a call made through the question
-// reached this very object.
+// A page of the given number, from which its name and path follow. Pages of different numbers
+// show which object a call made through the question reached.
 class FixedPage : public IPage {
 public:
-    int PageNumber() const override { return 2; }
-    QString PageNameFull() const override { return QStringLiteral("survey002.htm"); }
-    QString SaveLocation() const override { return QStringLiteral("/tmp/survey002.htm"); }
+    explicit FixedPage(int number)
+        : mNumber(number)
+    {
+    }
+    int PageNumber() const override { return mNumber; }
+    QString PageNameFull() const override
+    {
+        return QStringLiteral("survey%1.htm").arg(mNumber, 3, 10, QLatin1Char('0'));
+    }
+    QString SaveLocation() const override { return QStringLiteral("/tmp/") + PageNameFull(); }
+
+private:
+    int mNumber;
 };
 
 TEST(QuestionText, ThePageIsOneReferenceThatLapsesWithItsRun)
@@ -70,7 +80,7 @@
     EXPECT_EQ(q->Page(), nullptr);
     EXPECT_EQ(q->Parent(), nullptr);
     {
-        auto page = std::make_shared<FixedPage>();
+        auto page = std::make_shared<FixedPage>(2);
         // The page is set through one interface and read through the other, so both must lead to
         // the same reference.
         IPageElement& element = *q;
@@ -78,11 +88,41 @@
         IQuestion& question = *q;
         ASSERT_EQ(question.Page(), page);
         EXPECT_EQ(question.Page()->PageNumber(), 2);
+        EXPECT_EQ(question.Page()->PageNameFull(), QStringLiteral("survey002.htm"));
         EXPECT_EQ(page.use_count(), 1); // the question does not keep the page alive
     }
     // The inner block held the one owner of the page. Once that is destroyed, the question must
     // answer null and not a pointer to a dead page.
     EXPECT_EQ(q->Page(), nullptr);
+    // A lapsed reference is not final: the question takes the page of the next run.
+    auto next = std::make_shared<FixedPage>(3);
+    q->setPage(next);
+    ASSERT_EQ(q->Page(), next);
+    EXPECT_EQ(q->Page()->PageNumber(), 3);
+}
+
+TEST(QuestionText, ALaterPageReplacesTheEarlierOne)
+{
+    BareQuestion q;
+    auto first = std::make_shared<FixedPage>(2);
+    auto second = std::make_shared<FixedPage>(11);
+    q.setPage(first);
+    q.setPage(second); // while the first page still lives
+    ASSERT_EQ(q.Page(), second);
+    EXPECT_EQ(q.Page()->PageNameFull(), QStringLiteral("survey011.htm"));
+    // The end of the earlier page leaves the newer reference alone.
+    first.reset();
+    EXPECT_EQ(q.Page(), second);
+    second.reset();
+    EXPECT_EQ(q.Page(), nullptr);
+
+    // A null page takes the question off a page that still lives.
+    auto third = std::make_shared<FixedPage>(1);
+    q.setPage(third);
+    ASSERT_EQ(q.Page(), third);
+    q.setPage(nullptr);
+    EXPECT_EQ(q.Page(), nullptr);
+    EXPECT_EQ(third.use_count(), 1);
 }
 
 TEST(QuestionText, SpssLabelsAreMadePlain)
